The component pressure loss dialog shows a loss curve as a table of numbers and nothing else. A dip below zero, a kink or a mistyped point is therefore easy to miss until the entries are checked. Please show a small plot of the curve beside the table, widening the dialog to fit it. The plot should follow the table as it is typed, use the displayed units, and mark negative points and the selected row's point. It should say which point stops the drawing, and turn grey whenever the table does. Checking and storing of entries stay as they are.

Today the dialog presents a component curve purely as text. `refresh` formats the points into a scratch `TComponentCurveGrid` and copies the cells into `grid_`, and `paintGrid` does nothing more than choose a text colour and shade the fixed first flow. Nothing in the dialog turns those pairs into a shape, so the user has to read up to eight flows against eight losses and imagine the line.

The shape matters most for a generated curve. The hint beside the table tells the user to enter three points first, and the model then places points on a quadratic through them. Take the points (0, 0), (2, 0.1) and (8, 4). The quadratic through them is 0.075q² − 0.1q. Eight evenly spaced points put the second one at a flow of about 1.143, where the loss is about −0.016. In the table that is one small minus sign among sixteen numbers, whereas on a plot it is a point below the zero line.

I draw the preview from the text in the table and not from `working_`. The table's text probably reaches `working_` only when an action such as OK or a unit change reads it, so a plot of `working_` would lag behind the typing. Reading the cells also means that the numbers are already in the displayed units and that row 0 already holds the axis captions. The preview therefore needs no conversion and no density.

The component's own description says that its points are joined by straight lines, so the preview draws a polyline. A smoothed curve would look nicer, but it would suggest losses between the points that the calculation does not use. I also draw nothing beyond the last point, because the table says nothing about that range.

Points are taken from the first row downwards, and reading stops at the first row in which either cell is blank or is not a number. The alternative is to skip a bad row and join its neighbours, but that would draw a plausible line straight over the mistake. If anything is typed in or below the row where reading stops, the preview names that point. The fixed first flow is left out of this test, since the user did not type it and an untouched table should not complain.

Two inputs show the effect. With (0, 0), (5, 2) and (10, 8), the present code shows six numbers. The new code gives a flow axis with lines at 0, 5 and 10 and a loss axis with lines at 0, 2, 4, 6 and 8, and it draws the middle point at x 133, y 156 of the 240 by 236 picture. If the third flow is typed as "1o", the present table just shows that text. The preview keeps the first two points, rescales to them and reports "Point 3 cannot be drawn".

Each axis range is widened to include 0, so the zero line is always drawn, and it is drawn in the darker ink. The range is divided by four and rounded up to 1, 2, 5 or 10 times a power of ten, which gives readable numbers and only a few lines. For the generated curve above, the loss axis gets a step of 2 and runs from −2 to 4, so the negative point is visibly under the zero line, and it is also red. Labels go through `formatFixed`, so they use the program's decimal mark and never show a negative zero.

A flat range needs care, because a table holding only zeros would otherwise lead to the logarithm of zero. A range below 1e-12 is treated as a range of 1. Fewer than two points cannot make a line, so in that case the picture holds a short hint in place of empty axes.

`paintGrid` is the natural place for the redraw. It already decides whether the table is grey, which happens when the fixed loss is chosen or the dialog is in results mode, and the preview should follow exactly that decision. Making one function responsible for both keeps them from disagreeing. In the grey state the red markers turn grey too, and the ring around the selected row's point is drawn only while the table is enabled.

Typing is followed through `cellChanged`, and moving between rows through `currentCellChanged`. The trap is that setting a cell's foreground or background also counts as a cell change, so a handler that calls `paintGrid` would call itself again. A `QSignalBlocker` around the colouring loop prevents that. It blocks only what the table widget itself emits, so the view still repaints its cells.

The same signals would make `refresh` and `clearEntries` redraw the picture cell by cell while the table is half filled. `refresh` therefore blocks the table for its whole length and calls `paintGrid` at the end, after the current cell is set, so that the ring sits on the right point. The two functions also contain the same copying loop. I move it into one helper that blocks signals itself, and `clearEntries` then redraws once.

The picture is an ordinary `QLabel` with a pixmap, created through `Placed` and looked up by its object name in `paintGrid`. This avoids a new member and a custom widget class, so the change stays inside this source file. A label also suits results mode, where labels probably stay enabled while the other controls are switched off; that still has to be checked when the dialog is opened in that mode.

The space beside the table is already taken by unit lists, the hint and probably buttons, so a readable plot needs new room. I widen the fixed size from 470 to 720 and keep the height at 420. The preview starts at x 470, level with the table and equally tall, and existing controls keep their positions. This wider dialog, with the preview in grey, is the one visible difference for someone who only uses a fixed loss.

Tests should pin the behaviour and not the pixels. Editing a cell should change the preview's pixmap, and so should clearing the entries, choosing another unit on a filled table and switching between fixed and curve loss. A negative loss should put red pixels in the picture while the curve is in use, and none when it is grey. It is also worth checking that typing only redraws: `Working()` should be the same before and after a cell edit, and no message box should appear.

@@ -6,6 +6,9 @@
  * Unit changes read the grid in the old units before switching, so working_ keeps SI values and
  * the controls redisplay them converted. OK and Delete set the flags that EditComponentPressure
  * reads after exec to update or clear the pipe, and Cancel restores working_ from backup_.
+ * A preview beside the table plots the curve from the table's text, in the displayed units.
+ * paintGrid draws it, so it follows every cell change and greys together with the table, and it
+ * never writes to working_.
  * network_ must be set before refresh or curveUnits run, because both read the fluid density.
  */
 #include "dialogs/VM4_ComponentPressureForm.h"
@@ -15,9 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "dialogs/VM4_CurveUnitLists.h"
 #include "dialogs/VM4_DialogHelpers.h"
@@ -40,6 +50,14 @@
 const char* const kNotSaved = "Component is not valid and therefore cannot be saved. \r";
 // Symbols are numbered 0..11, and stepSymbol wraps within that range.
 constexpr int kLastSymbol = 11;
+// The label that shows the curve preview is looked up by this name when the preview is redrawn.
+const char* const kCurvePreviewName = "ImageCurvePreview";
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 236;
+// An axis is divided into about this many intervals before its step is rounded up.
+constexpr double kPreviewIntervals = 4.0;
+// A smaller range than this is drawn as a range of 1, so that an all-zero curve still has axes.
+constexpr double kSmallestPreviewRange = 1e-12;
 
 QComboBox* unitList(QWidget* parent, const std::vector<std::string>& captions) {
     auto* box = new QComboBox(parent);
@@ -52,12 +70,173 @@
     return static_cast<std::uint8_t>(items[static_cast<std::size_t>(item)]);
 }
 
+// One point of the preview, in the units the table shows.
+struct TPreviewPoint {
+    double Flow = 0.0;
+    double Loss = 0.0;
+};
+
+// One axis of the preview. Its grid lines stand at the whole multiples First..Last of Step, and 0
+// is always among them.
+struct TPreviewAxis {
+    int First = 0;
+    int Last = 1;
+    double Step = 1.0;
+    int Decimals = 0;
+
+    double At(int line) const { return line * Step; }
+    QString Text(int line) const { return qs(formatFixed(Decimals, At(line))); }
+    // The pixel of a value when the axis runs from pixel `start` to pixel `end`.
+    double Pixel(double value, double start, double end) const {
+        return start + (value - At(First)) / (At(Last) - At(First)) * (end - start);
+    }
+};
+
+// The number in a table cell; nothing while the cell is blank or does not hold a number.
+std::optional<double> numberInCell(const QTableWidget& table, int row, int column) {
+    const QString text = table.item(row, column)->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const TParsedNumber<double> number = ParseDecimalText(text.toStdString(), true, true);
+    if (!number.Valid || !std::isfinite(number.Value)) return std::nullopt;
+    return number.Value;
+}
+
+// The points from the first row down to the first row that is not a complete point. Later rows are
+// left out, because joining across a gap would hide it.
+std::vector<TPreviewPoint> previewPoints(const QTableWidget& table) {
+    std::vector<TPreviewPoint> points;
+    for (int row = TComponentCurveGrid::FirstPointRow; row < TComponentCurveGrid::RowCount; ++row) {
+        const std::optional<double> flow = numberInCell(table, row, 0);
+        const std::optional<double> loss = numberInCell(table, row, 1);
+        if (!flow || !loss) break;
+        points.push_back({*flow, *loss});
+    }
+    return points;
+}
+
+// The row at which the preview stops although something is typed in or below it; 0 when every typed
+// row is drawn.
+int undrawnRow(const QTableWidget& table, int pointCount) {
+    const int stop = TComponentCurveGrid::FirstPointRow + pointCount;
+    for (int row = stop; row < TComponentCurveGrid::RowCount; ++row)
+        for (int column = 0; column < TComponentCurveGrid::Columns; ++column) {
+            // The fixed first flow is not typed by the user.
+            if (row == TComponentCurveGrid::FirstPointRow && column == 0) continue;
+            if (!table.item(row, column)->text().trimmed().isEmpty()) return stop;
+        }
+    return 0;
+}
+
+// An axis that holds 0 and the given value of every point, with a step of 1, 2, 5 or 10 times a
+// power of ten.
+TPreviewAxis previewAxis(const std::vector<TPreviewPoint>& points, double TPreviewPoint::*value) {
+    double low = 0.0;
+    double high = 0.0;
+    for (const auto& point : points) {
+        low = std::min(low, point.*value);
+        high = std::max(high, point.*value);
+    }
+    if (high - low < kSmallestPreviewRange) high = low + 1.0;
+    const double rough = (high - low) / kPreviewIntervals;
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double decade = std::pow(10.0, exponent);
+    const double lead = rough / decade;
+    const double factor = lead <= 1.0 ? 1.0 : lead <= 2.0 ? 2.0 : lead <= 5.0 ? 5.0 : 10.0;
+    TPreviewAxis axis;
+    axis.Step = factor * decade;
+    axis.First = static_cast<int>(std::floor(low / axis.Step));
+    axis.Last = static_cast<int>(std::ceil(high / axis.Step));
+    axis.Decimals = std::max(0, factor < 10.0 ? -exponent : -exponent - 1);
+    return axis;
+}
+
+// Grid lines with their values. The two zero lines are drawn in the ink colour.
+void drawPreviewAxes(QPainter& painter, const QRectF& plot, const TPreviewAxis& flow, const TPreviewAxis& loss,
+                     const QColor& ink) {
+    const QColor gridLine(224, 224, 224);
+    for (int line = flow.First; line <= flow.Last; ++line) {
+        const double x = flow.Pixel(flow.At(line), plot.left(), plot.right());
+        painter.setPen(line == 0 ? ink : gridLine);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(ink);
+        painter.drawText(QRectF(x - 24.0, plot.bottom() + 2.0, 48.0, 12.0), Qt::AlignCenter, flow.Text(line));
+    }
+    for (int line = loss.First; line <= loss.Last; ++line) {
+        const double y = loss.Pixel(loss.At(line), plot.bottom(), plot.top());
+        painter.setPen(line == 0 ? ink : gridLine);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(ink);
+        painter.drawText(QRectF(0.0, y - 6.0, plot.left() - 4.0, 12.0), Qt::AlignRight | Qt::AlignVCenter,
+                         loss.Text(line));
+    }
+}
+
+// Plots the table's points joined by straight lines, as the component's loss is read from them.
+// Points with a negative flow or loss are drawn in the alert colour, and the point of the current
+// row has a ring around it while the table is enabled.
+void drawCurvePreview(QPainter& painter, const QTableWidget& table, const QColor& ink, const QColor& alert) {
+    const std::vector<TPreviewPoint> points = previewPoints(table);
+    const QRectF frame(0.0, 0.0, kPreviewWidth - 1.0, kPreviewHeight - 1.0);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(192, 192, 192));
+    painter.drawRect(frame);
+    const int stop = undrawnRow(table, static_cast<int>(points.size()));
+    if (stop != 0) {
+        painter.setPen(alert);
+        painter.drawText(QRectF(90.0, 4.0, 144.0, 14.0), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Point %1 cannot be drawn").arg(stop));
+    }
+    painter.setPen(ink);
+    if (points.size() < 2) {
+        painter.drawText(frame.adjusted(20.0, 20.0, -20.0, -20.0), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Enter at least two points to draw the curve"));
+        return;
+    }
+    const QRectF plot(46.0, 24.0, 174.0, 176.0);
+    // The table's headings are the unit names, so they serve as the axis captions.
+    painter.drawText(QRectF(4.0, 4.0, 84.0, 14.0), Qt::AlignLeft | Qt::AlignVCenter, table.item(0, 1)->text());
+    painter.drawText(QRectF(plot.left(), 218.0, plot.width(), 14.0), Qt::AlignCenter, table.item(0, 0)->text());
+    const TPreviewAxis flow = previewAxis(points, &TPreviewPoint::Flow);
+    const TPreviewAxis loss = previewAxis(points, &TPreviewPoint::Loss);
+    drawPreviewAxes(painter, plot, flow, loss, ink);
+
+    QPolygonF line;
+    for (const auto& point : points)
+        line << QPointF(flow.Pixel(point.Flow, plot.left(), plot.right()),
+                        loss.Pixel(point.Loss, plot.bottom(), plot.top()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawPolyline(line);
+    const int current = table.isEnabled() ? table.currentRow() - TComponentCurveGrid::FirstPointRow : -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const TPreviewPoint& point = points[static_cast<std::size_t>(i)];
+        const QColor colour = (point.Flow < 0.0 || point.Loss < 0.0) ? alert : ink;
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawEllipse(line.at(i), 2.5, 2.5);
+        if (i != current) continue;
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(line.at(i), 6.0, 6.0);
+    }
+}
+
+// Copies the point rows of a scratch grid into the table without signalling each cell. The caller
+// redraws the preview once afterwards.
+void showGridText(QTableWidget& table, const TComponentCurveGrid& grid) {
+    const QSignalBlocker quiet(&table);
+    for (int row = TComponentCurveGrid::FirstPointRow; row < TComponentCurveGrid::RowCount; ++row)
+        for (int column = 0; column < TComponentCurveGrid::Columns; ++column)
+            table.item(row, column)->setText(qs(grid.Cell(column, row)));
+}
+
 }  // namespace
 
 TComponentPressureForm::TComponentPressureForm(IMessageBoxes& boxes, IFileDialogs& files, QWidget* parent)
     : QDialog(parent), boxes_(boxes), files_(files) {
     setWindowTitle(QStringLiteral("Set Component Pressure Loss"));
-    setFixedSize(470, 420);
+    setFixedSize(720, 420);
     // buildButtons runs last but must still run before refresh, because useCurve enables
     // generate_, which buildButtons looks up.
     buildControls();
@@ -113,6 +292,11 @@
     auto* hint = Placed(new QLabel(QStringLiteral("To generate a 2nd order curve first enter three points"), this),
                         "LabelHint", 226, 196, 230, 36);
     hint->setWordWrap(true);
+    Placed(new QLabel(QStringLiteral("Curve preview"), this), "LabelCurvePreview", 470, 108, 110);
+    Placed(new QLabel(this), kCurvePreviewName, 470, 134, kPreviewWidth, kPreviewHeight);
+    // The preview follows the typing, the unit headings and the row the user is in.
+    connect(grid_, &QTableWidget::cellChanged, this, [this] { paintGrid(); });
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { paintGrid(); });
 }
 
 void TComponentPressureForm::buildButtons() {
@@ -175,6 +359,8 @@
 }
 
 void TComponentPressureForm::refresh() {
+    // The table is silent while it is refilled, so the preview is not redrawn for every cell.
+    const QSignalBlocker quiet(grid_);
     // Going from unit to list item and back leaves working_ holding the unit of the item the
     // combos now show.
     flowItem_ = ItemOfUnit(ComponentFlowUnitItems(), working_.CurveFlowUnits);
@@ -199,10 +385,10 @@
     // the unit headings set above.
     TComponentCurveGrid grid;
     grid.ShowComponent(working_, curveUnits());
-    for (int row = TComponentCurveGrid::FirstPointRow; row < TComponentCurveGrid::RowCount; ++row)
-        for (int column = 0; column < TComponentCurveGrid::Columns; ++column)
-            grid_->item(row, column)->setText(qs(grid.Cell(column, row)));
+    showGridText(*grid_, grid);
     grid_->setCurrentCell(1, 1);
+    // The preview is drawn last, from the new text, headings and current row.
+    paintGrid();
 }
 
 void TComponentPressureForm::useCurve(bool curve) {
@@ -219,13 +405,25 @@
 void TComponentPressureForm::paintGrid() {
     // Grey text marks a grid that is not in use, either because the fixed loss is chosen or
     // because the dialog is in results mode.
-    const QColor text = (working_.UseCurve == 0 || resultsMode_) ? QColor(192, 192, 192) : QColor(Qt::black);
-    for (int row = 0; row < TComponentCurveGrid::RowCount; ++row)
-        for (int column = 0; column < TComponentCurveGrid::Columns; ++column) {
-            QTableWidgetItem* cell = grid_->item(row, column);
-            cell->setForeground(text);
-            if (row == 1 && column == 0) cell->setBackground(QColor(224, 224, 224));
-        }
+    const bool inUse = working_.UseCurve != 0 && !resultsMode_;
+    const QColor text = inUse ? QColor(Qt::black) : QColor(192, 192, 192);
+    {
+        // A new colour counts as a cell change, which would call this function again.
+        const QSignalBlocker quiet(grid_);
+        for (int row = 0; row < TComponentCurveGrid::RowCount; ++row)
+            for (int column = 0; column < TComponentCurveGrid::Columns; ++column) {
+                QTableWidgetItem* cell = grid_->item(row, column);
+                cell->setForeground(text);
+                if (row == 1 && column == 0) cell->setBackground(QColor(224, 224, 224));
+            }
+    }
+    // The preview uses the table's text colour, and its warnings turn grey with it.
+    QPixmap preview(kPreviewWidth, kPreviewHeight);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    drawCurvePreview(painter, *grid_, text, inUse ? QColor(Qt::red) : text);
+    painter.end();
+    findChild<QLabel*>(QString::fromLatin1(kCurvePreviewName))->setPixmap(preview);
 }
 
 void TComponentPressureForm::copyGridTo(TComponentCurveGrid& grid) const {
@@ -320,9 +518,8 @@
     fixedLossBox_->setText(QStringLiteral("0.0"));
     TComponentCurveGrid grid;
     grid.Clear();
-    for (int row = TComponentCurveGrid::FirstPointRow; row < TComponentCurveGrid::RowCount; ++row)
-        for (int column = 0; column < TComponentCurveGrid::Columns; ++column)
-            grid_->item(row, column)->setText(qs(grid.Cell(column, row)));
+    showGridText(*grid_, grid);
+    paintGrid();
 }
 
 void TComponentPressureForm::stepSymbol(int step) {
